A failed check in the customer chooser tests does more harm than it should. If the chooser does not open, or has no list, while the first test keeps the store busy, the store is never let go and the test program hangs instead of reporting the failure. In the long-name test, one language or screen size that fails ends the whole test, so the others are never looked at, and a list that never reaches its least width goes unreported. A failure should be told where it happens, with the store released and the remaining cases still checked.

The first test keeps the store busy by hand. It makes a shared `QSemaphore`, hands `db->run` a job that calls `release->acquire()`, and only much later calls `release->release()`. Between those two points stand checks that can end the test: the `ASSERT_TRUE` around the wait for the dialog named "customerDialog", and the `ASSERT_TRUE(list)` after the `findChild`. Either of them returns from the test body at once, and the release is then never reached.

What follows is worse than a red test. The job holds its own copy of the shared pointer, so the semaphore outlives the test body and the worker stays blocked in `acquire()` for good. The fixture destroys the database in its `TearDown`, and `AppDatabase` waits for its queued work when it is destroyed. The program therefore sits there with no end, and whoever runs the suite sees a hang instead of a chooser that did not open.

The cause is that the release depends on the body running to a certain line. It has to depend on scope instead. The shared test support already has `WorkerHold`, which holds the store's worker until `release()` is called or the hold goes out of scope. That is exactly the missing guarantee, so I use it rather than wrapping the bare semaphore in a guard of my own. The `QSemaphore` include has no further use here and goes away.

Take a chooser that never appears. Under the present lines, `waitUntil` gives up after its default bound of 60000 ms, the assertion returns, `release->release()` is skipped and the teardown blocks. Under the new lines the same wait gives up and the failure is recorded. The test then returns on the null dialog, `hold` is destroyed on the way out, and the worker can finish, so the teardown has nothing left to wait for.

On the passing path the order stays as it is. The hold is taken before the chip is clicked, the list is compared with "Walk-in customer" alone while the worker is held, and `hold.release()` stands where `release->release()` stands now. The check still proves that the chooser opens before the customers are read and fills afterwards.

The long-name test has a related weakness. It goes through languages and screen sizes in loops inside one test body, and its steps are fatal assertions: the chooser opens, the list exists, it has 3 rows, the long name is found once, the dialog goes away. Any of them leaves the whole body, not just the current case. The purpose of the test is to say how the name reads in each language and at each size, and a single early failure takes that answer away.

Suppose the list holds 2 rows instead of 3 at 1280 × 720 in some language. Today the `ASSERT_TRUE` on `list->count() == 3` ends the test, 1024 × 768 is never tried for that language, and the failure does not say how many rows there were. With the new lines the case reports "the list holds 2 rows instead of 3", its dialog and till are closed, and the loop goes on to 1024 × 768.

Going on is only safe if each case cleans up after itself. The three closing steps at the foot of the loop, rejecting the dialog, waiting for it to go and resetting `till`, would be skipped by a `continue`, and the next case would then start with a modal dialog still in front of it. I move them into `closeTill` and run that from a `qScopeGuard` created before `openTill`. The guard comes after the `SCOPED_TRACE`, so it is destroyed first, and a failure while closing still carries the language and the width.

`closeTill` looks up the active modal widget instead of taking the dialog as an argument, because it must also work when no chooser was found. If nothing is open, there is nothing to reject and the wait ends at once. If some other dialog came up in place of the chooser, that one is rejected too. The wait for the modal to disappear remains a check, now an `EXPECT_TRUE`, so that `till.reset()` follows whatever its outcome.

Both tests open the chooser with the same click and the same wait, so I put that into `openChooser`. It records the failure itself and returns null, which lets each caller decide what to do: the first test stops, since nothing after that point makes sense without a dialog, while the long-name test moves on to its next case. A helper built on `ASSERT_TRUE` is not possible here, because a fatal assertion cannot be used in a function that returns a value.

One wait in the loop drops its answer altogether. The line that waits until `list->width() >= list->minimumWidth()` ignores the result, so a list that stays too narrow costs the full wait and then shows up only through later checks, such as the one on the scroll bar, if they notice it at all. Making it an `EXPECT_TRUE` with a message names the real cause. It asks only for what the test already waits for, and a layout is expected to respect a minimum width, so it should hold with the program as it stands.

I considered turning the long-name test into a parameterised one, which would also isolate the cases. It would build a new store for each of them and rewrite the whole body for the same result. The guard with `continue` leaves the measuring and painting checks untouched. The price is that a fault shared by all cases is now waited for in each of them, so a failing run can take longer; a passing run does not, because `waitUntil` returns as soon as its condition holds.

No expectation about the chooser is loosened: each fatal check in the loop becomes a recorded failure followed by leaving that case. The `useLook(Lang::En)` after the loops is now reached after a failed case as well. To confirm the behaviour, it is worth misspelling "customerDialog" in the helper for a moment: the first test should fail and end, and the long-name test should report a failure for every language and size.

@@ -3,8 +3,8 @@
 // again (it used to read them once, and stayed with "Walk-in customer" alone). A customer added
 // meanwhile appears in its place, and the row clicked is the customer it names.
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
-#include <QSemaphore>
 #include <gtest/gtest.h>
 
 #include "modules/pos/till/till_fixture.h"
@@ -20,6 +20,25 @@
         return await(db->table<db::PartiesTable>().insertReturning(
             db::PartiesCompanion::insert(db::partyKinds::customer, name)));
     }
+    // The chooser that a click on the till's customer chip opens; null, with the failure told, when
+    // it does not come.
+    QDialog* openChooser() {
+        QTest::mouseClick(till->cartPanel()->customerChip(), Qt::LeftButton);
+        QDialog* dialog = nullptr;
+        const bool open = waitUntil([&] {
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return dialog && dialog->objectName() == "customerDialog";
+        });
+        EXPECT_TRUE(open) << "the customer chip opens no chooser";
+        return open ? dialog : nullptr;
+    }
+    // Closes the dialog that stands open, if any, then the till.
+    void closeTill() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "a dialog stays open over the till";
+        till.reset();
+    }
     static QStringList rows(const QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -34,23 +53,16 @@
     storeCustomer("Karim Haddad");
     openTill(1280, 720);
 
-    // The store is busy while the chooser opens: the customers are not read yet.
-    auto release = std::make_shared<QSemaphore>();
-    const QFuture<int> held = db->run([release](db::Session&) {
-        release->acquire();
-        return 0;
-    });
-    QTest::mouseClick(till->cartPanel()->customerChip(), Qt::LeftButton);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        return dialog && dialog->objectName() == "customerDialog";
-    }));
+    // The store is busy while the chooser opens: the customers are not read yet. The hold ends with
+    // the test at the latest, so a failed check below never leaves the store's worker waiting.
+    WorkerHold hold(*db);
+    QDialog* dialog = openChooser();
+    ASSERT_TRUE(dialog);
     auto* list = dialog->findChild<QListWidget*>("customerList");
     ASSERT_TRUE(list);
     EXPECT_EQ(rows(list), QStringList{"Walk-in customer"});
 
-    release->release();
+    hold.release();
     EXPECT_TRUE(waitUntil([&] { return list->count() == 4; }));
     EXPECT_EQ(rows(list), (QStringList{"Walk-in customer", "Karim Haddad", "Nadia Benali", "Tom Reed"}));
 
@@ -71,7 +83,8 @@
 // A long name in the list reads whole: the list was about 255 px wide and scrolled sideways, so
 // "Jean-Baptiste Karim Haddad-Benali" read "an-Baptiste Karim Haddad-Benali" under a scroll bar
 // (Arabic, 1280 × 720). The dialog is as wide as its longest name, in each language and at the
-// screens the till is used on.
+// screens the till is used on. A language or a screen that fails is told, and the others are still
+// looked at.
 TEST_F(CustomerChoiceTest, ALongNameReadsWholeInEveryLanguage) {
     signInAs("cashier");
     const QString longName = QStringLiteral("Jean-Baptiste Karim Haddad-Benali");
@@ -81,21 +94,27 @@
         for (const QSize size : {QSize(1280, 720), QSize(1024, 768)}) {
             SCOPED_TRACE(langCode(lang).toStdString() + " " + std::to_string(size.width()));
             useLook(lang);
+            // However this case ends, the next one starts without its dialog and its till.
+            const auto closing = qScopeGuard([&] { closeTill(); });
             openTill(size.width(), size.height());
-            QTest::mouseClick(till->cartPanel()->customerChip(), Qt::LeftButton);
-            QDialog* dialog = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return dialog && dialog->objectName() == "customerDialog";
-            }));
+            QDialog* dialog = openChooser();
+            if (!dialog) continue;
             auto* list = dialog->findChild<QListWidget*>("customerList");
-            ASSERT_TRUE(list);
-            ASSERT_TRUE(waitUntil([&] { return list->count() == 3; }));
+            if (!list) {
+                ADD_FAILURE() << "the chooser has no customer list";
+                continue;
+            }
+            if (!waitUntil([&] { return list->count() == 3; })) {
+                ADD_FAILURE() << "the list holds " << list->count() << " rows instead of 3";
+                continue;
+            }
             // The dialog takes its new width from the window system.
-            waitUntil([&] { return list->width() >= list->minimumWidth(); });
+            EXPECT_TRUE(waitUntil([&] { return list->width() >= list->minimumWidth(); }))
+                << "the list stays narrower than its least width";
             QApplication::processEvents();
             const QList<QListWidgetItem*> found = list->findItems(longName, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.size(), 1);
+            if (found.size() != 1) continue;
 
             EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << "the list scrolls sideways";
             const QRect row = list->visualItemRect(found[0]);
@@ -112,10 +131,6 @@
             EXPECT_TRUE(whole) << "the name is not painted whole in the list " << list->viewport()->width()
                                << " px wide: " << seen.toStdString();
             EXPECT_LE(dialog->frameGeometry().width(), size.width());
-
-            dialog->reject();
-            ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-            till.reset();
         }
     }
     useLook(Lang::En);
